The option text reader still works through C idioms that make simple rules hard to check. `FindOptionValue` mixes the length limit, the separator and the refusal of an equals sign in one index loop. `ParseDecimal` hides a pointer step inside a comparison. `ParseLogonOptions` passes a limit constant by hand next to each text field, and a mismatched pair would compile and could overrun the field. Please express these rules with standard C++17 facilities, and let each text field's own size bound what is read into it. Signatures, parsed values and accepted texts must stay as they are.

`FindOptionValue` is a small function with several rules folded together. It finds the key with `std::strstr`, steps past it with `std::strlen`, and then runs one loop whose condition tests the limit, the terminating NUL and the separator, while its body tests for an equals sign and copies a character. To confirm any one rule, I have to simulate the whole loop. The final `output[length < 0 ? 0 : length]` adds a further puzzle, because `length` starts at 0 and only grows, so it can never be negative there.

The same style continues in the helpers. `ParseDecimal` sets its flag with `negative = *text++ == '-'`, which advances the pointer as a side effect of a comparison. `ReadText` compares the `bool` from `FindOptionValue` with 0, as if it were still an integer status. It also takes a bare `char*` and a separate `int limit`, so the compiler cannot tell whether the two belong together.

That last point is the one with a real maintenance cost. `ParseLogonOptions` pairs `logon.client` with `kClientLimit`, `logon.group` with `kGroupLimit`, and so on. All the pairs are correct today, but a new field copied from a neighbouring call could keep the neighbour's constant, and nothing would object. In `LogonParameters` every text field is declared with its limit plus one byte for the NUL, so the array type already carries the number. If `ReadText` takes the field by reference to an array and deduces `Size`, the limit is `Size - 1` and the second argument disappears. The calls then pass exactly the same limits as now.

For the search I want `std::string_view`, because each rule then becomes one step. The key is found with `find`, the value is the rest of the text cut to the limit, and a second cut ends it at the separator. When there is no separator in that range, `find` returns `npos`, and `substr(0, npos)` keeps the whole piece, which matches a value that ends with the text or at the limit. The equals sign is then a plain question about the finished value. None of these `substr` calls can throw inside the `noexcept` function, because every start position lies within its view.

The order of the cuts matters only in that both must come before the check for an equals sign. Take the text "Group=Cap=x;" with the key "Group=" and a limit of 10. Today the loop copies "Cap", meets the equals sign, empties the output and returns false. With views, the piece after the key is "Cap=x;", the separator cuts it to "Cap=x", and the equals sign in it leads to the same empty output and the same false. An equals sign beyond the separator or the limit is still ignored, because it has been cut away before the check.

A few edge cases need care. An empty key is found at position 0 by `find`, so it still needs its own refusal. A negative `maxLength` gives an empty value and true today, so I clamp it to 0 before converting it to an unsigned size; without that clamp it would become an enormous limit. A separator that is itself an equals sign ends the value before the refusal is considered, both in the loop and in the new order. One small difference remains: a refused value no longer leaves its first characters in the buffer behind the leading NUL. The header only promises an empty text in that case, so no caller that reads the output as text can notice.

For `ParseDecimal`, `std::from_chars` looks tempting, but it does not fit as directly as its name suggests. It does not accept a leading plus, and if I skipped the plus first, "+-5" would become -5, whereas today the minus after the plus is simply not a digit and the result is 0. It also reports overflow as an error instead of saturating. I therefore keep the digit loop and only state its parts more plainly: the sign is read before the pointer moves, and the clamps become `std::min` against a named largest value taken from `std::numeric_limits`.

The saturation has to survive this exactly. For "-2147483648" the value reaches 2147483648, which is one above the largest 32-bit value, and its negation is the correct minimum both now and afterwards. For "99999999999" the accumulated value is held at 2147483648 in the last two rounds, and the final step brings the positive result down to 2147483647, again as today.

`ReadNumber` keeps its explicit limit, because that number is a rule of the option and not the size of a field: "SysNum=1234;" has to go on giving 123. Only its clamp to the 40-byte buffer changes form, to a `std::min` that says the same thing. The public signatures stay untouched, so the logon code, the dictionary code that calls `ParseDecimal` and the fuzz test that stores the `FindOptionValue` result in an `int` compile as before.

Tests should pin down the behaviour that a rewrite could quietly move. For `FindOptionValue` that means a value cut at the limit, a value ending with the text, an equals sign just inside and just outside the limit, an empty key and a negative `maxLength`. For `ParseDecimal` it means "+-5", both 32-bit limits and a number well beyond them. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,11 @@
 // Reading and rebuilding the logon option text.
 #include "connection/option_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace r3 {
 
@@ -13,53 +15,55 @@
 bool FindOptionValue(const char* text, char* output, const char* key, char separator,
                      int maxLength) noexcept {
   if (text == nullptr || output == nullptr || key == nullptr) return false;
-  const char* found = std::strstr(text, key);
-  if (found == nullptr || key[0] == '\0') return false;
-  const char* value = found + std::strlen(key);
-  int length = 0;
-  while (length < maxLength && value[length] != '\0' && value[length] != separator) {
-    // An equals sign within the first maxLength characters refuses the value: "Group=Cap=x;" gives
-    // no group, as the value would run into the next key.
-    if (value[length] == '=') {
-      output[0] = '\0';
-      return false;
-    }
-    output[length] = value[length];
-    ++length;
+  const std::string_view options = text;
+  const std::string_view wanted = key;
+  const std::size_t found = options.find(wanted);
+  if (wanted.empty() || found == std::string_view::npos) return false;
+  // The value ends at the limit, the end of the text or the separator, whichever comes first.
+  const auto limit = static_cast<std::size_t>(std::max(maxLength, 0));
+  std::string_view value = options.substr(found + wanted.size()).substr(0, limit);
+  value = value.substr(0, value.find(separator));
+  // An equals sign within the first maxLength characters refuses the value: "Group=Cap=x;" gives
+  // no group, as the value would run into the next key.
+  if (value.find('=') != std::string_view::npos) {
+    output[0] = '\0';
+    return false;
   }
-  output[length < 0 ? 0 : length] = '\0';
+  const std::size_t length = value.copy(output, value.size());
+  output[length] = '\0';
   return true;
 }
 
 int ParseDecimal(const char* text) noexcept {
   if (text == nullptr) return 0;
-  bool negative = false;
   // The sign is skipped either way, but only a minus sets negative.
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    // Clamping one above INT32_MAX in each round keeps the 64-bit product from overflowing and
+    // Clamping one above kLargest in each round keeps the 64-bit product from overflowing and
     // still lets "-2147483648" come out exactly.
-    if (value > INT32_MAX + std::int64_t{1}) value = INT32_MAX + std::int64_t{1};
+    value = std::min(value * 10 + (*text - '0'), kLargest + 1);
   }
-  if (negative) return static_cast<int>(-value);
-  return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+  return static_cast<int>(negative ? -value : std::min(value, kLargest));
 }
 
 namespace {
 
-// A text option: its field is empty when the key is missing or refused.
-void ReadText(const char* text, const char* key, char* field, int limit) {
+// A text option: its field is empty when the key is missing or refused. The field's own size,
+// less one byte for the NUL, limits the value.
+template <std::size_t Size>
+void ReadText(const char* text, const char* key, char (&field)[Size]) {
   // A missing key leaves the field untouched, so it is emptied here.
-  if (FindOptionValue(text, field, key, ';', limit) == 0) field[0] = '\0';
+  if (!FindOptionValue(text, field, key, ';', static_cast<int>(Size) - 1)) field[0] = '\0';
 }
 
 // A numeric option read from a value of at most limit characters.
 int ReadNumber(const char* text, const char* key, int limit) {
   char value[40];
   // Leaves room for the NUL: at most 39 characters in the 40 bytes.
-  if (limit > static_cast<int>(sizeof value) - 1) limit = sizeof value - 1;
+  limit = std::min(limit, static_cast<int>(sizeof value) - 1);
   if (!FindOptionValue(text, value, key, ';', limit)) return 0;
   return ParseDecimal(value);
 }
@@ -67,18 +71,18 @@
 }  // namespace
 
 void ParseLogonOptions(const char* text, LogonParameters& logon) noexcept {
-  ReadText(text, "Client=", logon.client, kClientLimit);
-  ReadText(text, "Sys=", logon.systemName, kSystemNameLimit);
+  ReadText(text, "Client=", logon.client);
+  ReadText(text, "Sys=", logon.systemName);
   // Three characters are read, so "SysNum=1234;" gives 123.
   logon.systemNumber = ReadNumber(text, "SysNum=", 3);
-  ReadText(text, "Lang=", logon.language, kLanguageLimit);
+  ReadText(text, "Lang=", logon.language);
   logon.trace = ReadNumber(text, "Trace=", 39);
-  ReadText(text, "Group=", logon.group, kGroupLimit);
-  ReadText(text, "MsgSvr=", logon.messageServer, kMessageServerLimit);
+  ReadText(text, "Group=", logon.group);
+  ReadText(text, "MsgSvr=", logon.messageServer);
   // A text without this key turns enabled off, even though InitLogonParameters set it to 1.
   logon.enabled = ReadNumber(text, "Enabled=", 9) != 0 ? 1 : 0;
   logon.isDefault = ReadNumber(text, "Default=", 9) != 0 ? 1 : 0;
-  ReadText(text, "Cap=", logon.cap, kCapLimit);
+  ReadText(text, "Cap=", logon.cap);
 }
 
 void BuildOptionText(const LogonParameters& logon, char* output, std::size_t size) noexcept {
